The panel lets a user choose the trigger's level and channel, but the view tests only find an edge at level 0 on channel 0. A view that ignored either setting would still pass them. Please cover a stereo signal triggered on its second channel at a positive and a negative level, a level that the chosen channel does not reach, and such settings surviving the bounds check.

ViewSettings carries trigger_level and trigger_channel, and both default to 0. The test that ends just before WithoutAnEdgeTheWindowRunsFree checks that the window starts near a rising crossing, and WithoutAnEdgeTheWindowRunsFree itself uses a StreamInfo of one channel. With one channel there is no wrong channel to read, and with level 0 a trigger that ignores its level finds the same edge as a correct one. Both settings could therefore be lost between the page and the view without a failure here.

I want one signal in which the two settings change the answer. The sine helper already gives channel 0 half of the peak and channel 1 all of it. With a peak of 30000, channel 0 stays within 15000 either way, so a level of 20000 can be crossed by channel 1 alone. Giving the channels different phases would also tell them apart, but it needs a change to the helper, while the amplitudes do the job as they are.

The expected starts follow from the period of 48 frames. At frame 5 channel 1 is about 18263 and at frame 6 about 21213, so the rising edge through 20000 is at frame 6. On the way up from the trough, frame 42 is about -21213 and frame 43 about -18263, so the edge through -20000 is at frame 43. Taking window_start modulo 48 gives these numbers wherever the latest edge lies. A trigger stuck at level 0 would give 0 instead of 6 or 43, and one that took the falling slope through 20000 would land elsewhere in the period too. The values lie well away from both levels, so rounding cannot move either edge.

For the unreachable case I keep the level at 20000 and switch to channel 0. The frame must then report triggered as false and show the newest whole window: 0.002 s at 48000 frames a second is 96 frames, so the start is 19904 of 20000. I do not pair channel 0 with -20000. That signal is above the level from its first sample, and whether the start of the data could count as an edge is a separate question that still has to be checked in the view's code.

The views receive their settings through bounded, so a failure in the new test could come from either function. Near the end of the settings test, the present checks look at values that are raised to a minimum, such as a spectrum_frames of 0 that becomes 16. I add the opposite case there: channel 1 of a two-channel stream and a level of -20000 are both valid and must come back unchanged. If bounded ever resets one of them, this check names the culprit directly. No helper or include has to change for any of this.

@@ -267,6 +267,37 @@
     }
 }
 
+// Channel 0 peaks at 15000 and channel 1 at 30000, so only channel 1 ever reaches a level of
+// 20000 either way.
+TEST(Views, TriggerTakesTheChosenLevelOnTheChosenChannel) {
+    const StreamInfo stream{48000, 2};
+    SampleTap tap(48000);
+    add_samples(tap, sine(20000, 48, 30000, 2));
+    ViewSettings settings;
+    settings.window_seconds = 0.002;
+    settings.trigger_channel = 1;
+    // Channel 1 rises from 18263 to 21213 at frame 6 of its period, and from -21213 to -18263 at
+    // frame 43.
+    const struct {
+        int32_t level;
+        uint64_t frame_of_period;
+    } cases[] = {{20000, 6}, {-20000, 43}};
+    for (const auto &c : cases) {
+        settings.trigger_level = c.level;
+        const auto frame = view_frame(tap, stream, bounded(settings, stream, tap.capacity()), 0);
+        ASSERT_TRUE(frame);
+        EXPECT_TRUE(frame->triggered) << c.level;
+        EXPECT_EQ(c.frame_of_period, frame->window_start % 48) << c.level;
+    }
+    // The same signal has no edge at this level on channel 0, so the newest window is shown.
+    settings.trigger_channel = 0;
+    settings.trigger_level = 20000;
+    const auto free = view_frame(tap, stream, bounded(settings, stream, tap.capacity()), 0);
+    ASSERT_TRUE(free);
+    EXPECT_FALSE(free->triggered);
+    EXPECT_EQ(20000u - free->window_frames, free->window_start);
+}
+
 TEST(Views, WithoutAnEdgeTheWindowRunsFree) {
     const StreamInfo stream{48000, 1};
     SampleTap tap(48000);
@@ -390,6 +421,13 @@
     const ViewSettings small = bounded(wild, stream, 10500000);
     EXPECT_DOUBLE_EQ(shortest_window_seconds, small.window_seconds);
     EXPECT_EQ(16u, small.spectrum_frames);
+    // A channel that the stream has and a level that its samples can reach are left alone.
+    ViewSettings valid;
+    valid.trigger_channel = 1;
+    valid.trigger_level = -20000;
+    const ViewSettings same = bounded(valid, {48000, 2}, 10 * 48000 * 2);
+    EXPECT_EQ(1u, same.trigger_channel);
+    EXPECT_EQ(-20000, same.trigger_level);
 }
 
 // ---- messages
